The number getters of the preferences store answer with numbers the store does not hold. A stored boolean reads as 1 or 0, a stored 2.7 reads as the whole number 3, a double beyond the 64-bit range gives an arbitrary integer, and an infinity counts as a usable double. These values should read as no value, so that callers fall back to their defaults.

The bytes given for a stored value have the same weakness. Variant lists and maps come out empty, and byte arrays can change. Lists and maps should come out as compact JSON, and byte arrays unchanged.

The getters in this file rely on the conversions that `QVariant` offers, and those conversions are more generous than a preferences store should be. `getDouble` accepts whatever `toDouble` reports as ok, and `getInt` accepts whatever `toLongLong` reports as ok. Neither looks at the type that is actually stored. The ok flag only says that Qt knows some conversion, not that the result is the stored value.

The effect is easiest to see with concrete values. If a key holds the boolean `true`, `getDouble` gives 1.0 and `getInt` gives 1. If a key holds the double 2.7, `getInt` gives 3, because `QVariant` rounds when it converts a double to an integer. In each case the caller receives a number that looks valid and has no way to tell that nobody stored it. An absent value would let the caller use its own default.

Doubles have two further problem cases. For a stored 1e19, `getInt` asks for a conversion that cannot fit in a `qint64`, so the result is meaningless, yet ok is still true. For a stored infinity, `getDouble` passes the infinity on. Callers probably use these numbers in comparisons or as slider positions, and a non-finite number is no sensible setting there.

`storedBytes` has a related weakness. It joins a `QStringList` with a comma and a space, and sends every other type through `toString().toUtf8()`. A `QVariantList` or a `QVariantMap` has no text conversion, so `toString` gives an empty string and the bytes are empty. Yet `getStringList` accepts a `QVariantList`, so this file already treats it as a type the store may hold.

Empty bytes matter because these bytes are what gets kept aside before a value is replaced. The in-memory store compares the bytes of a key with the copies it already keeps, and reuses a copy whose bytes are equal. Two different variant lists under one key would both give empty bytes, so the second would count as already kept, and neither copy would hold any content.

Byte arrays suffer in a quieter way. `toString` decodes them as UTF-8 and `toUtf8` encodes the result again. A single byte 0xFF is not valid UTF-8, so it comes back as the three bytes of the replacement character. For a function whose purpose is to give the bytes as they are stored, the right answer is to return the byte array itself.

I want the rules for each type to stand together, so I put one small reading function per result type into an anonymous namespace: `textOf`, `truthOf`, `numberOf`, `wholeNumberOf` and `textsOf`. A short template, `readAs`, handles the absent key once, and each getter becomes a single call. Repairing only `getDouble` and `getInt` in place would be a smaller change, but the same lookup and the same kind of type test would stay spread over five bodies. The class interface does not change.

`numberOf` refuses a boolean first, then asks `toDouble` as today, and finally requires the result to be finite. A text such as "0.75" therefore still reads as 0.75, which matters because values from the earlier INI file are texts. An integer stored under the key still reads as a double too. What changes is the boolean, which now gives none instead of 1.0 or 0.0, and the non-finite number, which also gives none.

`wholeNumberOf` treats floating-point values separately. A double or float is accepted only when truncating it changes nothing and it lies in the range of `qint64`. So 3.0 still gives 3, while 2.7 gives none. The alternative is to refuse doubles altogether, but then a whole number stored through `setDouble` would stop reading as an integer, and it loses nothing in the conversion. Integers and texts keep going through `toLongLong`.

The range check needs care at its ends. The largest `qint64` is 2^63 − 1, which no double represents exactly, so comparing against a converted maximum would silently compare against 2^63. I compare with 2^63 directly: a value at or above it is refused, and −2^63 itself is allowed, because it is the smallest `qint64`. NaN differs from its own truncation and so fails the first test. Infinity equals its truncation but fails the range test.

The other three readers keep their present results. `textOf` still asks `canConvert<QString>` before it converts. `truthOf` still accepts a real boolean or exactly the texts "true" and "false", so the number 1 stays unreadable as a boolean. `textsOf` still accepts both list types and wraps a single text in a one-item list. I deliberately leave the entries of a `QVariantList` to `toStringList`, because refusing a whole list for one odd entry could make a caller treat the list as absent.

For the bytes, `bytesOf` chooses by type. A `QStringList` keeps its joined form, since copies already kept may hold it and the comparison with them depends on it. Variant lists, maps and hashes become compact JSON through `QJsonDocument`, so the list of "a, b" and 3 gives `["a, b",3]` where it gives nothing today. JSON keeps the entries apart, which a plain join would not, and its objects have sorted keys, so equal hashes give equal bytes. A number that is not finite inside such a structure becomes null, which is still far more than an empty copy.

I considered `QDataStream` for the structured values, since it would preserve every Qt type. Its output is binary and depends on the stream version, though, and a copy kept aside is meant for someone who wants to recover a value. Readable JSON suits that purpose better and needs only one more Qt Core header.

Tests should pin down both the refusals and what still works. For numbers, that means `true`, 2.7, 1e19 and infinity giving none from `getInt`, `true` and infinity giving none from `getDouble`, and 3.0, −2^63 and the text "12" still reading as integers. For bytes, a variant list, a map and a byte array holding 0xFF should give the expected content, and two different variant lists under one key should give two separate copies in the in-memory store. Whether a caller elsewhere relies on a boolean reading as a number still has to be checked, though a setting written with `setBool` is most naturally read with `getBool`.

@@ -1,13 +1,85 @@
 #include "base/prefs/preferences.h"
 
+#include <QJsonDocument>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/prefs/owned_keys.h"
 #include "base/prefs/prefs_keys.h"
 
 Q_LOGGING_CATEGORY(lcPreferences, "app.base.prefs")
+
+namespace {
+
+// What `read` makes of a stored value; none when the key is absent.
+template <typename Read>
+auto readAs(const std::optional<QVariant>& stored, Read read) -> decltype(read(*stored)) {
+  if (!stored) return std::nullopt;
+  return read(*stored);
+}
+
+std::optional<QString> textOf(const QVariant& v) {
+  if (!v.canConvert<QString>()) return std::nullopt;
+  return v.toString();
+}
+
+std::optional<bool> truthOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::Bool) return v.toBool();
+  if (v.typeId() != QMetaType::QString) return std::nullopt;
+  const QString s = v.toString();  // values of the earlier INI file are texts
+  if (s == QLatin1String("true")) return true;
+  if (s == QLatin1String("false")) return false;
+  return std::nullopt;
+}
+
+// A finite number, stored as one or as its text; a boolean is no number.
+std::optional<double> numberOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::Bool) return std::nullopt;
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  if (!ok || !std::isfinite(d)) return std::nullopt;
+  return d;
+}
+
+// A whole number, stored as one or as its text; a double only when it is whole and fits, never rounded.
+std::optional<qint64> wholeNumberOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::Bool) return std::nullopt;
+  if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float) {
+    constexpr double pastLast = 9223372036854775808.0;  // 2^63; its negative is the least qint64
+    const double d = v.toDouble();
+    if (std::trunc(d) != d || d < -pastLast || d >= pastLast) return std::nullopt;
+    return static_cast<qint64>(d);
+  }
+  bool ok = false;
+  const qint64 i = v.toLongLong(&ok);
+  return ok ? std::optional<qint64>(i) : std::nullopt;
+}
+
+std::optional<QStringList> textsOf(const QVariant& v) {
+  if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QVariantList) return v.toStringList();
+  if (v.typeId() == QMetaType::QString) return QStringList{v.toString()};  // the INI file wrote a one-item list so
+  return std::nullopt;
+}
+
+// The bytes of a value: a byte array as it is, a structure as JSON (it has no text of its own).
+QByteArray bytesOf(const QVariant& v) {
+  switch (v.typeId()) {
+    case QMetaType::QByteArray:
+      return v.toByteArray();
+    case QMetaType::QStringList:
+      return v.toStringList().join(QStringLiteral(", ")).toUtf8();
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      return QJsonDocument::fromVariant(v).toJson(QJsonDocument::Compact);
+    default:
+      return v.toString().toUtf8();
+  }
+}
+
+}  // namespace
 
 PreferencesWriteError::PreferencesWriteError(const QString& key)
     : AppException(QStringLiteral("PreferencesWriteError: the preference %1 could not be stored").arg(key)), _key(key) {}
@@ -38,47 +110,23 @@
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const {
-  auto v = value(key);
-  if (!v || !v->canConvert<QString>()) return std::nullopt;
-  return v->toString();
+  return readAs(value(key), textOf);
 }
 
 std::optional<bool> Preferences::getBool(const QString& key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
-  if (v->typeId() == QMetaType::QString) {  // values of the earlier INI file are texts
-    const QString s = v->toString();
-    if (s == QLatin1String("true")) return true;
-    if (s == QLatin1String("false")) return false;
-    return std::nullopt;
-  }
-  if (v->typeId() != QMetaType::Bool) return std::nullopt;
-  return v->toBool();
+  return readAs(value(key), truthOf);
 }
 
 std::optional<double> Preferences::getDouble(const QString& key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
-  bool ok = false;
-  const double d = v->toDouble(&ok);
-  return ok ? std::optional<double>(d) : std::nullopt;
+  return readAs(value(key), numberOf);
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
-  bool ok = false;
-  const qint64 i = v->toLongLong(&ok);
-  return ok ? std::optional<qint64>(i) : std::nullopt;
+  return readAs(value(key), wholeNumberOf);
 }
 
 std::optional<QStringList> Preferences::getStringList(const QString& key) const {
-  auto v = value(key);
-  if (!v) return std::nullopt;
-  if (v->typeId() == QMetaType::QStringList) return v->toStringList();
-  if (v->typeId() == QMetaType::QVariantList) return v->toStringList();
-  if (v->typeId() == QMetaType::QString) return QStringList{v->toString()};  // the INI file wrote a one-item list so
-  return std::nullopt;
+  return readAs(value(key), textsOf);
 }
 
 void Preferences::write(const QString& key, const QVariant& value) {
@@ -92,8 +140,7 @@
 std::optional<QByteArray> Preferences::storedBytes(const QString& key) const {
   const std::optional<QVariant> v = value(key);
   if (!v) return std::nullopt;
-  if (v->typeId() == QMetaType::QStringList) return v->toStringList().join(QStringLiteral(", ")).toUtf8();
-  return v->toString().toUtf8();
+  return bytesOf(*v);
 }
 
 std::optional<QString> Preferences::keepAside(const QString& key, const std::optional<QString>&) {
